A levels.json file can carry a solution and a par for a level, but loading accepts any solution that is valid LURD text, even when its moves do not win that board. It also accepts a par higher than the number of moves the stored solution needs. Both mistakes go unnoticed by whoever edits the file. Loading should warn about them, naming the file, the level and the field at fault, and giving the reason or the two counts. Files that load today must still load, with the same levels and the same errors.

When ReadLevel meets a "solution" key, it reads the string and passes it to ParseLurd, and the only complaints it can make are that the value is not a string or that the text does not parse. The comment there says openly that the moves are not replayed on the board. A solution that walks into a wall, stops one push short or belongs to another level therefore loads without a word. This is easy to cause by hand, because changing one row of a board is enough to make its solution stale.

The par has a related weakness. Level describes it as the optimal move count, with 0 for unknown. If the stored solution wins in fewer moves than the par, the par cannot be optimal, and the file contradicts itself. Nothing in the loop that reads the levels compares the two values, so this also passes silently.

The pieces for a check already exist. level_file.h declares SolutionProblem, which replays LURD text under the game's rules, returns the reason it does not win or an empty string, and hands back the step count. LoadResult has a warnings list for things that do not stop a load, and its comment even names a wrong solution as an example. I only have to join the two in the JSON path, so writing a second replay here makes no sense.

I choose warnings over errors deliberately. An error would empty result.set and refuse the whole file, so a file that loads today could stop loading because of a stale solution that does not affect whether the board can be played. The text parser is documented to drop a wrong solution, but I do not copy that part. For levels.json, dropping it would change the loaded set, and a tool that loads and rewrites the file would silently delete the author's text. Keeping the solution and reporting it leaves that decision to the author.

The check cannot sit in the "solution" branch of ReadLevel. At that point the entities are not filled yet, because the board rows are parsed only after the field loop. ReadLevel also returns a single string that means the level is broken, so a warning has no way out through it. I put the check in a small helper, StoredMovesProblem, which takes the finished level and follows the same convention: an empty string means there is nothing to say. ParseLevelsJson calls it once ReadLevel has succeeded, when the layout rules are known to hold.

Take a level whose board is the single row "@$.", with the solution "l". ParseLurd accepts the letter, so today the level loads and the warnings stay empty. With the check, SolutionProblem returns a reason, and the result gains a warning that starts with the file name, then "level 1: field "solution" does not win the level: ", followed by that reason. The set is still returned, and its solution is still "l".

Now take the same board with the solution "R" and a par of 5. The push moves the obstacle onto the goal, so the replay wins in 1 move. Today this loads silently. With the check, the warning reads: field "par" is 5, above the solution's move count of 1. With a par of 1 there is no warning, and with a par of 0 there is none either, since 0 means unknown. A par below the solution's move count also stays quiet, because a stored solution may win without being the shortest one.

An empty solution is skipped before any replay, so levels without one cost nothing extra. The par is compared only after the solution has won, because the step count of a losing solution proves nothing. Each level therefore gets at most one warning. The cast of par to size_t is safe because the comparison runs only when par is above 0.

In the loop, the helper has to run before the level is moved into the set, otherwise it would look at an empty object. I also let it run when an earlier level has already failed, so that one load reports as much as possible. The prefix of file and level number is now shared by errors and warnings, and the error text comes out exactly as before. Replaying adds some work to every load, including the shipped levels at start-up, but it is one pass over each solution, so I expect it to be small.

A test should pin down both examples, checking that the set is present, the errors are empty and there is exactly one warning naming level 1. It should also cover the quiet cases: a winning solution with an equal par, with a par of 0, and with no solution at all. One more case should pair a broken first level with a wrong solution in the second, expecting one error, one warning and no set. It still has to be checked whether the shipped levels load without warnings, and whether any tool that prints warnings already replays solutions itself and would then report the same problem twice.

@@ -18,8 +18,10 @@
 // fields, then chapters, then each level, whose board is parsed and tested against the layout
 // rules last. The Read helpers share one convention: an empty string means success, anything else
 // is the reason, and callers prefix it with file, level or chapter. Errors accumulate across
-// levels, and a set is returned only when there are none. The writer builds its text by hand and
-// leaves out default values.
+// levels, and a set is returned only when there are none. A level that reads without an error has
+// its stored solution replayed and its par compared with it; what is wrong there is a warning,
+// which neither holds the set back nor changes it. The writer builds its text by hand and leaves
+// out default values.
 const char* RewardTypeName(RewardType t) {
     switch (t) {
         case RewardType::None: return "None";
@@ -130,8 +132,8 @@
         } else if (key == "solution") {
             why = ReadString(v, key, &level->solution);
             if (why.empty()) {
-                // Checks only that the text parses as LURD; the moves are not replayed on the
-                // board here.
+                // Checks only that the text parses as LURD. The board is not parsed yet, so the
+                // moves are replayed later, by StoredMovesProblem.
                 LurdParseResult lurd = ParseLurd(level->solution);
                 if (!lurd.ok()) why = "field \"solution\": " + lurd.error;
             }
@@ -149,6 +151,24 @@
     // Needs the entities filled by the line above. Its result has the same meaning as this
     // function's, so it is passed straight on.
     return CheckLayout(level->entities);
+}
+
+// What is wrong with the level's stored solution or par, or empty. Expects a level that ReadLevel
+// accepted, since the replay needs a board that keeps the layout rules. The level stays playable
+// either way, so the caller reports the text as a warning and keeps both fields as they are.
+std::string StoredMovesProblem(const Level& level) {
+    // Without a solution there is nothing to replay, and nothing to measure par against.
+    if (level.solution.empty()) return {};
+    size_t moves = 0;
+    std::string problem = SolutionProblem(level, level.solution, &moves);
+    if (!problem.empty()) return "field \"solution\" does not win the level: " + problem;
+    // Par is the optimal move count, so a solution that wins in fewer moves proves it too high:
+    // par 5 with the one-move solution "R" is reported. A solution longer than par is fine, as it
+    // need not be the shortest, and par 0 stands for unknown.
+    if (level.par > 0 && moves < size_t(level.par))
+        return "field \"par\" is " + std::to_string(level.par) + ", above the solution's move count of " +
+               std::to_string(moves);
+    return {};
 }
 
 // Chapters as {"name", "boardSkin", "levels": count}, which must add up to the level count.
@@ -284,15 +304,24 @@
     }
     set.levels.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
+        const std::string where = file + ": level " + std::to_string(i + 1) + ": ";
         Level level;
         // Levels are still read after an earlier error, to report their own problems; they are
         // just no longer stored.
         std::string why = ReadLevel(list[i], &level);
-        if (!why.empty()) result.errors.push_back(file + ": level " + std::to_string(i + 1) + ": " + why);
-        else if (result.errors.empty()) set.levels.push_back(std::move(level));
+        if (!why.empty()) {
+            // A broken level may be partly filled, so its solution is not replayed.
+            result.errors.push_back(where + why);
+            continue;
+        }
+        // Must come before the level is moved into the set. It also runs after an earlier error,
+        // so that one load reports the warnings of every level that could be read.
+        std::string warning = StoredMovesProblem(level);
+        if (!warning.empty()) result.warnings.push_back(where + warning);
+        if (result.errors.empty()) set.levels.push_back(std::move(level));
     }
     // The only place the set is handed over, which is what makes ok() mean that no error was
-    // recorded.
+    // recorded. Warnings do not hold it back.
     if (result.errors.empty()) result.set = std::move(set);
     return result;
 }
